The four element palette icons (cursor, cube, cylinder and sphere) each repeat the same canvas and painter setup before they draw anything, and the main function then has to name each of them again in one long chain of saves. Only the shapes and colours really differ. Please simplify this so that the shared setup is written once and the palette icons are listed in one place, which makes adding or changing an icon a small job. The pictures, their file names, the order of writing, stopping at the first failed save and the exit codes must stay as they are.

The four icon functions, CursorIcon, CubeIcon, CylinderIcon and SphereIcon, all open with the same three statements. They create a 16 by 16 image with Blank and kGrey, construct a QPainter on it, and turn on QPainter::Antialiasing. They also all close by returning that image. Everything between those two ends is the actual drawing, and that is the only part in which one icon differs from another.

This repetition matters because the setup is a property of the palette, not of any single icon. The icons are meant to form a set, with the same size, the same background and the same edge smoothing. At present nothing ties them together except four copies of the same lines. If somebody changes the size in three of them, or adds a fifth icon and forgets the render hint, the code still compiles and the set silently stops matching.

The second half of the awkwardness is in main. There, one boolean expression joins seven Save calls with &&, and the last four are the palette icons, each paired with its file name by hand. A new icon therefore needs a full function with copied setup, plus another term in an expression that is already four lines long. The knowledge of which icons exist lives only in that expression.

I want to separate the two concerns. Each icon keeps a function that only draws, taking a QPainter by reference: DrawCursor, DrawCube, DrawCylinder and DrawSphere. One function, RenderIcon, owns the canvas, the painter and the render hint, and calls the drawing function in between. A small struct, PaletteIcon, pairs a file name with a drawing function, and the array kPaletteIcons lists the four pairs. Main can then loop over that array instead of spelling out each icon.

A smaller step would be a helper that returns a prepared painter, with the four functions still returning images. That does not work well, because a QPainter cannot be copied and has to refer to an image that outlives it, so each function would still need to hold both objects and return one of them. Passing the painter in the other direction avoids the lifetime question, since RenderIcon owns both and the drawing functions merely borrow the painter. A plain function pointer is enough for the struct member, because none of the drawing functions needs any captured state. std::function or a class hierarchy would add machinery without a use for it.

I also consider putting all seven pictures into the array, but I leave the arrows and the key cap out. Arrow takes a bool and is called twice, so it does not fit the same signature, and KeyCap probably has its own size and background, which I would still have to check. Widening the struct with fields for those cases would make the common rows harder to read. Three explicit Save calls in front of a loop are easier to follow than a table whose columns are mostly exceptions.

The bodies of the drawing functions need no changes, because the parameter is also called p. The local paths, gradients and point arrays are declared inside those bodies and stay there. The painter also reaches each body in the same state as today: freshly constructed on a filled image, with only the antialiasing hint set. Because RenderIcon constructs a new painter for every icon, a pen or brush set by DrawCube cannot leak into DrawCylinder, which would be a real risk if one painter were reused across the loop.

The order of work in main needs care. With the && chain, each image is drawn only when its own Save call is reached, and evaluation stops at the first call that returns false. The new code has to keep both properties. I therefore call RenderIcon inside the loop, directly in the argument of Save, rather than rendering all icons first. The first three saves become a condition joined with ||, where each call is negated, which short-circuits at the same point as the original expression.

Take a folder in which every file can be written. Today the chain saves UG, DG, keycap, cursor, cube, cylinder and sphere in that order, ok is true, and main returns 0. With the new code the condition evaluates three successful saves and is false, the loop then saves cursor, cube, cylinder and sphere in array order, and main reaches return 0. The same seven names are written in the same sequence.

Now suppose that only the cube picture cannot be saved. Today UG, DG, keycap and cursor are written, Save returns false for cube, CylinderIcon and SphereIcon are never called, and main returns 1. With the new code the first three saves pass, the loop writes cursor in its first pass, and the second pass gets false for cube and returns 1 at once. Cylinder and sphere are again neither drawn nor written. A failure on UG likewise returns 1 before anything else is attempted in both versions.

The comment in main describes the && chain, so it has to be reworded, because that chain no longer exists. The rule it explains, that later pictures are skipped and the exit code is 1, stays valid and is worth keeping next to the code that enforces it. I also want a short comment above the first drawing function that says where the canvas comes from, since a reader who meets DrawCursor on its own would otherwise wonder about the size and the render hint. The comment on the array should say that its order is the order of writing, because that order is now expressed by data.

A check should compare the four icon files from before and after pixel by pixel, since the drawing calls and the painter state are meant to be identical. It should also confirm that the icons are still 16 by 16, and that the corners which no shape reaches keep the kGrey background; the top left pixel of the sphere icon is a good example, because the circle starts at 1.5 and curves away from that corner. Finally, it should make one middle picture, such as the cube, impossible to write, then confirm an exit code of 1 and that the cylinder and sphere files are absent.

@@ -58,10 +58,9 @@
   return image;
 }
 
-QImage CursorIcon() {
-  QImage image = Blank(16, 16, kGrey);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// Each palette icon has a Draw function that only paints the shape. RenderIcon below supplies the
+// 16x16 grey canvas and the antialiasing painter.
+void DrawCursor(QPainter& p) {
   QPainterPath arrow;
   // Tip at (4,1), then down the left edge, out along the tail and back before closing on the tip.
   arrow.moveTo(4, 1);
@@ -75,13 +74,9 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPath(arrow);
-  return image;
 }
 
-QImage CubeIcon() {
-  QImage image = Blank(16, 16, kGrey);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawCube(QPainter& p) {
   p.setPen(QPen(QColor(40, 60, 110), 1));
   const QPointF front[] = {{2, 5}, {10, 5}, {10, 14}, {2, 14}};
   const QPointF topFace[] = {{2, 5}, {6, 1.5}, {14, 1.5}, {10, 5}};
@@ -94,13 +89,9 @@
   p.drawPolygon(topFace, 4);
   p.setBrush(QColor(70, 105, 175));
   p.drawPolygon(side, 4);
-  return image;
 }
 
-QImage CylinderIcon() {
-  QImage image = Blank(16, 16, kGrey);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawCylinder(QPainter& p) {
   QLinearGradient body(3, 0, 13, 0);
   body.setColorAt(0, QColor(80, 160, 90));
   body.setColorAt(0.4, QColor(160, 220, 160));
@@ -119,13 +110,9 @@
   p.setBrush(QColor(190, 235, 190));
   // The lid ellipse is drawn after the body, so it covers the body's top edge and shows whole.
   p.drawEllipse(QRectF(3, 1.5, 10, 4));
-  return image;
 }
 
-QImage SphereIcon() {
-  QImage image = Blank(16, 16, kGrey);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawSphere(QPainter& p) {
   // The light point sits up and to the left of the sphere's centre (8,8). Radius 9 reaches past
   // the far edge, so that side ends dark.
   QRadialGradient shade(QPointF(6, 5.5), 9);
@@ -135,6 +122,30 @@
   p.setPen(QPen(QColor(110, 40, 25), 1));
   p.setBrush(shade);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// One element palette icon: its file name without the suffix, and the function that paints it.
+struct PaletteIcon {
+  const char* name;
+  void (*draw)(QPainter& p);
+};
+
+// The palette icons in the order their files are written. A new icon needs a Draw function and a
+// row here.
+const PaletteIcon kPaletteIcons[] = {
+    {"cursor", DrawCursor},
+    {"cube", DrawCube},
+    {"cylinder", DrawCylinder},
+    {"sphere", DrawSphere},
+};
+
+// Gives every palette icon the same canvas and a fresh painter, so no pen or brush carries over
+// from one icon to the next.
+QImage RenderIcon(const PaletteIcon& icon) {
+  QImage image = Blank(16, 16, kGrey);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  icon.draw(p);
   return image;
 }
 
@@ -157,11 +168,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // The && chain stops at the first failed save, so later pictures are not written and the exit
-  // code is 1.
-  bool ok = Save(Arrow(true), folder, "UG") && Save(Arrow(false), folder, "DG") &&
-            Save(KeyCap(), folder, "keycap") && Save(CursorIcon(), folder, "cursor") &&
-            Save(CubeIcon(), folder, "cube") && Save(CylinderIcon(), folder, "cylinder") &&
-            Save(SphereIcon(), folder, "sphere");
-  return ok ? 0 : 1;
+  // The first failed save ends the run, so later pictures are not written and the exit code is 1.
+  if (!Save(Arrow(true), folder, "UG") || !Save(Arrow(false), folder, "DG") ||
+      !Save(KeyCap(), folder, "keycap")) {
+    return 1;
+  }
+  for (const PaletteIcon& icon : kPaletteIcons) {
+    if (!Save(RenderIcon(icon), folder, icon.name)) return 1;
+  }
+  return 0;
 }
